The start-up tests leave several documented results of the command-line parser and the folder helpers unchecked. Nothing pins the joined text of the arguments, the address given with --web, which values of HOME count as a home folder, or when a start without a home is refused. A regression there could serve the web page at the wrong place or put files in the root of the file system without any test failing. Please cover these results as the headers document them, without fixing the wording of the refusal message, and keep the file's opening description accurate.

The opening comment names what the tests cover: the marks -quiet, UNINSTALL and --headless, the Show file path, the folder helpers, the choice of program folder and the system report. The headers promise more than that. `CommandLine` also carries `text` and `webAddress`, and core/folders.h declares `homeFolder` and `missingHomeMessage`. These four results decide what a start does, yet no expectation reads them, so a change in their behaviour would go unnoticed here.

The home folder rule matters most to me. The header says that `homeFolder` is empty when `$HOME` is unset, empty, relative or "/", because files would otherwise land in the root of the file system. The expectation just before the system report test builds the fallback from `QDir::homePath()`, so it follows whatever home the test process has and says nothing about unusable values. I want a separate test with fixed inputs: "/home/u" must be accepted, while the empty value, "home/u" and "/" must each give an empty result. The unset variable needs its own step, because `ScopedEnv` always sets a value.

For that step I set the variable through `ScopedEnv` and then call `::unsetenv` inside its scope. The destructor restores the earlier value if there was one and unsets the variable otherwise, so the environment is still put back. The alternative is an unsetting mode in `ScopedEnv`, but that belongs to a shared support header, and two calls do not justify changing it. The support header already includes `<cstdlib>`, but this file now calls the function directly, so I include the header here as well.

`missingHomeMessage` depends on two variables, so the test has to control both. With `SKYWELL_HOME` unset and `HOME` at "/home/u", the message must be empty. With `HOME` at "/", there is no home folder and the message must have some text. When `SKYWELL_HOME` then becomes "/srv/skywell", the message must be empty again although `HOME` is still "/". I really unset `SKYWELL_HOME` at the start rather than leave it empty, because the header only says "set", and I do not want the test to depend on how an empty value is read there. I also leave the wording of the message free, since the header does not fix it.

On the parser side, `text` is documented as the arguments joined by blanks. No arguments must give an empty text, the words "/home/u/My" and "Show.skw" must give "/home/u/My Show.skw", and "-quiet" with "UNINSTALL" must give "-quiet UNINSTALL". The last case shows that those marks stay in the text, which fits the header's statement that they are searched for in it. I do not extend this claim to --headless or --web, because the header describes --headless apart from the searched marks.

For `webAddress`, the documented form is "--web [ADDRESS:]PORT". Without the option, the field must be empty, and --headless alone must not fill it. For "127.0.0.1:8080" I expect exactly that text back. For "8080" alone I only require that the result ends in "8080", because the header does not say whether a default address is put in front of a lone port. That check still fails if the port is lost, and it does not invent a rule.

A similar caution applies to the accepted home folder. The header promises a trailing "/" for the program folder but says nothing of the kind about `homeFolder`. I therefore pass the result through `withTrailingSeparator` and compare it with "/home/u/". Both "/home/u" and "/home/u/" satisfy this, while any other folder or an empty result fails. Each failing unusable value should also be named in the output, so the loop prints the value of `HOME` it tried.

The parser tests fit best just before the `Folders` group, after the import path checks, and the home tests just before the system report test, so that the groups stay together. The opening comment must then mention the joined text, the --web address and the home folder with its refusal message. The existing expectations keep their values, and the program itself needs no change, because the new checks only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Covers the start-up helpers: the command-line parser that picks out the marks -quiet, UNINSTALL
  * and --headless and treats the remaining words as a Show file path, resolved against the folder
- * the command ran in. It also covers the folder helpers and the choice of program folder from the
+ * the command ran in, and that reports the joined text and the --web address. It also covers the
+ * folder helpers, the home folder with its refusal message and the choice of program folder from the
  * environment. The last test checks the system report, which reads the distribution name from
  * os-release text.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace skywell;
@@ -64,6 +66,24 @@
     EXPECT_EQ(parse({"../shows/My", "Show.skw"}).importPath, QStringLiteral("/work/shows/My Show.skw"));
     // Only a name ending in .skw is taken as a Show to import.
     EXPECT_TRUE(parse({"show.txt"}).importPath.isEmpty());
+}
+
+TEST(CommandLine, TextJoinsTheArguments)
+{
+    EXPECT_TRUE(parse({}).text.isEmpty());
+    EXPECT_EQ(parse({"/home/u/My", "Show.skw"}).text, QStringLiteral("/home/u/My Show.skw"));
+    // These marks are searched in the text, so they stay part of it.
+    EXPECT_EQ(parse({"-quiet", "UNINSTALL"}).text, QStringLiteral("-quiet UNINSTALL"));
+}
+
+TEST(CommandLine, WebAddress)
+{
+    EXPECT_TRUE(parse({}).webAddress.isEmpty());
+    EXPECT_TRUE(parse({"--headless"}).webAddress.isEmpty());
+    EXPECT_EQ(parse({"--web", "127.0.0.1:8080"}).webAddress, QStringLiteral("127.0.0.1:8080"));
+    // The address may be left out, but the port must arrive.
+    const QString portOnly = parse({"--web", "8080"}).webAddress;
+    EXPECT_TRUE(portOnly.endsWith(QStringLiteral("8080"))) << qPrintable(portOnly);
 }
 
 TEST(Folders, TrailingSeparator)
@@ -117,6 +137,35 @@
     EXPECT_EQ(programFolderFromEnvironment(), QDir::homePath() + QStringLiteral("/.local/share/Skywell/"));
 }
 
+TEST(Folders, HomeFolderFromEnvironment)
+{
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(withTrailingSeparator(homeFolder()), QStringLiteral("/home/u/"));
+    // An empty, relative or root HOME is no place for the user's files.
+    for (const char *value : {"", "home/u", "/"}) {
+        ScopedEnv unusable("HOME", value);
+        EXPECT_TRUE(homeFolder().isEmpty()) << "HOME=" << value;
+    }
+    // The outer ScopedEnv still puts the earlier value back.
+    ::unsetenv("HOME");
+    EXPECT_TRUE(homeFolder().isEmpty());
+}
+
+TEST(Folders, MissingHomeMessage)
+{
+    ScopedEnv program("SKYWELL_HOME", "/srv/skywell");
+    ::unsetenv("SKYWELL_HOME");
+    {
+        ScopedEnv home("HOME", "/home/u");
+        EXPECT_TRUE(missingHomeMessage().isEmpty());
+    }
+    ScopedEnv noHome("HOME", "/");
+    EXPECT_FALSE(missingHomeMessage().isEmpty());
+    // A program folder named outright needs no home folder.
+    ScopedEnv named("SKYWELL_HOME", "/srv/skywell");
+    EXPECT_TRUE(missingHomeMessage().isEmpty());
+}
+
 TEST(SystemReport, DescribesTheDistributionAndKernel)
 {
     // PRETTY_NAME is used over NAME, with its surrounding quotes removed.
